The two renderers in the PDF report code, ReportPdfRenderer and LeakReportPdfRenderer, each fill the station, period, printing time and offset of a ReportDocument field by field. Each then repeats the same conversion of the request's output path before writing. A later change to this common part has to be made twice, and missing one copy would make the headings or output of the two reports differ without any compile error. Keep the common part in one place, so that each renderer states just what is particular to its report. The PDFs, output paths and returned messages must stay as they are.

Both renderer lambdas follow the same pattern. They default-construct a ReportDocument, assign station, from, to, printedAt and offset, attach their rows and flags, and return WriteReportPdf(doc, QString::fromStdString(req.output)). Only the middle part differs in substance. The tank renderer sets tanks, depot, eventsOnly and summary, while the leak renderer sets leak and leaks. The rest is written out twice.

The cost is in maintenance, since both lambdas work correctly today. Every field of ReportDocument has a default, so a lambda that forgets one still compiles. If the document gains another heading field and only one lambda assigns it, the other report quietly prints the default. The repetition also hides the one real difference in the common part: the leak renderer receives no period as arguments and has to derive it from req.firstDay and req.lastDay, and that derivation sits in the middle of plain assignments.

I want one function that returns a ReportDocument with the five common fields set, and a second small one that writes a document to the request's output. I call them DocumentFor and WriteRequested. Both go into an unnamed namespace just above the renderers, because nothing outside needs them and the header should stay as it is. Each lambda then reads as three steps: begin the document, add the report's own rows and flags, write it.

One alternative is a single function that takes all the rows and flags and serves both reports. It would need empty vectors for whichever rows do not apply, plus some way to say which report is meant, so it would bring back the branching that the two lambdas avoid. Another is to let the common function take the ReportRequest and work out the period itself. That does not fit the tank renderer, which is handed from and to explicitly. The request's day numbers are inclusive local days, and with shifts the period passed in probably does not begin at midnight. The period therefore stays a parameter.

The inclusive last day is the detail I must not lose. With firstDay 100 and lastDay 106, the leak lambda now sets doc.from to 100 and doc.to to 107. In the new form a local constant to is req.lastDay + 1, again 107, and DocumentFor receives 100 and 107. The existing comment about 106 and 107 stays directly above that constant. For the tank renderer, a call with from 100 and to 107 stores exactly those two values before and after, because nothing is added to them. Putting the addition inside DocumentFor would be wrong, since it would push the tank report's end to 108.

DocumentFor takes four doubles in a row, and the compiler cannot catch two of them being swapped. I give them the order from, to, offset, nowLocal, which is the order of the PdfRenderer signature, so the tank lambda passes its own parameters straight through. The leak lambda also receives offset before nowLocal. Inside the function, nowLocal goes to printedAt and offset to offset, as both lambdas do today. With an offset of 0.125 and a nowLocal of 107.5, the document holds printedAt 107.5 and offset 0.125 in either form.

Lifetimes deserve a check because the document holds spans. DocumentFor returns before any span is set, so the returned value refers to nothing local to that function. The lambdas still assign tanks, summary and leaks from their own reference parameters, and WriteRequested finishes before the lambda returns, so the vectors are alive throughout the painting. The station is still captured by value and copied into the document. That is more than the report tool's main needs, which calls a renderer built from a temporary host name within the same expression, so the temporary outlives the call.

It is tempting to skip the QString while I am here, since WriteReportPdf turns the path back into a std::string for WriteOutputFile. I leave that alone. A path whose bytes are not valid UTF-8 does not survive the round trip unchanged, so dropping it could alter which file is written, and that is a separate decision from removing repetition. WriteRequested therefore keeps the same call with the same conversion, and returns whatever WriteReportPdf returns, including "cannot make the PDF".

The opening comment says that each lambda fills a ReportDocument from the request and calls WriteReportPdf, which will no longer be accurate, so it has to describe the new division of work. Callers need no change, because both renderer signatures stay the same. The tests that run RunReport with each renderer exercise both paths through the shared code. If I were to pin one thing down further, it would be that a leak report over firstDay 100 to lastDay 106 is headed with 106 as its last day, while a tank report given to = 107 ends on that same day.

@@ -2,7 +2,9 @@
  * Builds the report as PDF bytes in memory, writes them to a file, and wraps that in the two
  * renderers the report tool calls. ReportPdf paints the document through PaintReport onto a
  * QPdfWriter backed by an in-memory buffer. WriteReportPdf passes those bytes to WriteOutputFile.
- * Each renderer lambda fills a ReportDocument from the request and calls WriteReportPdf.
+ * Each renderer lambda takes a ReportDocument with the common fields set from DocumentFor, adds
+ * the rows and flags of its own report, and passes it to WriteRequested, which calls
+ * WriteReportPdf with the request's output path.
  */
 #include "ReportDocument.h"
 
@@ -46,40 +48,55 @@
     return WriteOutputFile(path.toStdString(), bytes.toStdString());
 }
 
+namespace {
+
+// A document with the fields both renderers set alike: the station, the period [from, to), when
+// it is printed and the local offset. `to` is exclusive. The rows, and the flags that say which
+// report it is, are left for the renderer to set.
+ReportDocument DocumentFor(const QString& station, double from, double to, double offset,
+                           double nowLocal) {
+    ReportDocument doc;
+    doc.station = station;
+    doc.from = from;
+    doc.to = to;
+    doc.printedAt = nowLocal;
+    doc.offset = offset;
+    return doc;
+}
+
+// Writes the document to the request's output file; returns what WriteReportPdf returns. The
+// rows the document's spans point at must still be alive.
+std::string WriteRequested(const ReportDocument& doc, const ReportRequest& req) {
+    return WriteReportPdf(doc, QString::fromStdString(req.output));
+}
+
+} // namespace
+
 PdfRenderer ReportPdfRenderer(const QString& station) {
     return [station](const ReportRequest& req, const std::vector<TankReport>& reports,
                      const std::vector<TankBalance>& summary, double from, double to, double offset,
                      double nowLocal) {
         // The station is captured by value, so the renderer outlives the caller's string; the
         // document's spans point at this call's vectors, which live until it returns.
-        ReportDocument doc;
-        doc.station = station;
-        doc.from = from;
-        doc.to = to;
-        doc.printedAt = nowLocal;
-        doc.offset = offset;
+        ReportDocument doc = DocumentFor(station, from, to, offset, nowLocal);
         doc.tanks = reports;
         // Both flags come from the same request field, so at most one of them is set.
         doc.depot = req.what == ReportWhat::Summary;
         doc.eventsOnly = req.what == ReportWhat::Events;
         doc.summary = summary;
-        return WriteReportPdf(doc, QString::fromStdString(req.output));
+        return WriteRequested(doc, req);
     };
 }
 
 LeakPdfRenderer LeakReportPdfRenderer(const QString& station) {
     return [station](const ReportRequest& req, const std::vector<LeakReportRow>& rows,
                      double offset, double nowLocal) {
-        ReportDocument doc;
-        doc.station = station;
-        doc.from = req.firstDay;
         // The request names its last day inclusively; adding one gives the exclusive end of the
         // [from, to) period, so lastDay 106 becomes to = 107 and Period prints 106 again.
-        doc.to = req.lastDay + 1;
-        doc.printedAt = nowLocal;
-        doc.offset = offset;
+        const double to = req.lastDay + 1;
+        ReportDocument doc = DocumentFor(station, req.firstDay, to, offset, nowLocal);
         doc.leak = true;
         doc.leaks = rows;
-        return WriteReportPdf(doc, QString::fromStdString(req.output));
+        return WriteRequested(doc, req);
     };
 }
